The rename tests say that a run and its companions move together or stay untouched, but they check less than that. After a refused rename the bytes of the .info file are never read, and in the all-or-nothing cases neither are the video's. The only companions these tests use are .info and .timing, although any file named after the run with a dot and more counts as one. Please make the rename and successful .info write tests verify file names and contents across the folder, cover another kind of companion, and pin which files count as companions and in what order.

The contract in RunInfo.h is broader than what the rename tests exercise. It defines a companion as every file beside the run whose name is the run's file name, a dot and more, and it promises that renameRun moves the run and every companion, all or nothing. The tests create only .info and .timing beside the run. An implementation that hard-codes those two suffixes therefore satisfies the rename tests while it breaks the documented rule.

The second weakness is in what is compared after a refusal. When "AnnXpass1.avi" is renamed onto the existing "Annpass1.avi", the test reads the two videos and the source .timing, and it checks that no .timing exists at the target. It says nothing about .info. The comment above the test claims that neither the video nor its companions move, so the checks are narrower than the claim.

A concrete case shows the hole. Suppose renameRun moves .info first, then notices that the target video exists and returns "Annpass1.avi already exists" without moving .info back. The source video still holds "new run", the target still holds "old run", the source .timing still holds "new timing", and there is no .timing at the target. Every present check between that refusal and the next rename passes, although the run has lost its start frame to another run.

With the whole folder compared, the same fault fails at once. The expected content has "AnnXpass1.avi.info" with "new info" and no "Annpass1.avi.info", while the folder has it the other way round. Nobody has to remember which companion to check, because a file that goes missing or turns up shows as a difference.

AllOrNothing is better, since it compares the list of file names before and after. However, it reads only the bytes of .timing and of the stale file. If a rollback put .info back empty, or restored the video with the wrong content, the names would still match and the test would still pass. Rollback is where that kind of damage is likely, so names alone are not enough there.

I want one small helper, filesIn, that returns a folder's files as a map from name to bytes. I use std::map with std::string on both sides rather than a Qt container, because GoogleTest prints standard strings as readable text. A failed comparison then shows file names with their contents. The helper lists with QDir::Files, the same filter the present name checks use, so it does not change what counts as a file in these tests.

The alternative is to add the missing readFile and exists lines one by one. That would close today's gaps, but it leaves the same trap for the next companion, because each new kind needs several more lines and one is easily forgotten. Comparing with a snapshot taken just before the call is another option. I prefer to spell the expected contents out, because readFile returns empty bytes for a file it cannot read, and two unreadable snapshots would agree with each other. Literal expected bytes do not have that problem.

For the extra companion I choose ".notes". The suffix has no special meaning, and that is the point: it is a companion only because of its name. In the successful rename it has to arrive as "Ann Bpass1.avi.notes" with its bytes intact. An implementation that knows only .info and .timing would leave "AnnXpass1.avi.notes" behind, and the folder comparison would show it.

The same suffix gives AllOrNothing a new case, a stale ".notes" file at "Bobpass1.avi". The source run owns a .notes file too, so the rename cannot complete without replacing the stale one. I expect the reason "Bobpass1.avi.notes already exists", which follows the form of the two stale cases already in the table. The runNameTaken check in the loop applies to the new case as well, and the header says that any companion at the name makes it taken.

The long-name case needs care, because every run in the loop now has a .notes file. The name is 240 letters plus the 9 of "pass1.avi", which makes 249 bytes. With ".info" it is 254, with ".notes" 255 and with ".timing" 256. The usual limit for one file name is 255 bytes, so .notes just fits and .timing is still the single file that cannot move. The expected reason therefore stays as it is, and the case becomes stronger, because two companions with fitting names must now stay under the old name. The comments there have to give these sizes, and they should speak of the last case instead of the third.

The companion rule itself deserves a direct test of runCompanions, not just a check through renameRun. I first expect an empty list for a run on its own. Then I write three companions out of name order together with three near misses: "Annpass1.avis", "Annpass10.avi.info" and "AnnXpass1.avi.info". Only the three real companions may come back, in the order .info, .notes, .timing. The header does not say whether the list holds bare names or full paths, so I compare QFileInfo(...).fileName(), which is right for both and does not pin a detail that is not promised.

The successful write test benefits from the same comparison. At present the folder holds nothing but the .info file, so the test cannot tell whether writeInfoFile disturbs its neighbours. I put a video and a .timing file beside it and expect all three files at the end, with .info holding the line for 300. A leftover temporary file still fails this check, so the present guarantee is kept.

A few consequences follow. The QFile::exists call is covered by the folder comparison, so the QFile include gives way to QFileInfo, and map and string are needed for the helper. The rename from a missing source should also leave the folder as it was, which takes one more comparison against the contents already spelled out. I also check that the old name is free after a successful rename, which matters because "AnnXpass1.avis" is still there and must not count as part of that run.

No present guarantee may get weaker. Each readFile or name-list check that goes away is implied by an exact comparison of names and bytes, and the checks on reasons and on runNameTaken stay. Every new expectation comes from the header's contract or from a form the tests already use, so I expect them to hold for the program as it stands. If one fails, the first thing to look at is probably how renameRun collects its companions.

@@ -1,20 +1,39 @@
 /*
  * Tests the run companion files. The .info file holds a run's path and its signed start frame as
  * "path, N\r\n", is read back from after its last comma, and is replaced whole or not at all.
- * renameRun moves a video together with its .timing and .info files, but only when no target
- * exists and every file can move. FileSizeLimit caps file growth to act as a full disk.
+ * renameRun moves a video together with every companion file, but only when no target exists and
+ * every file can move; its tests compare the whole folder, names and bytes, through filesIn.
+ * FileSizeLimit caps file growth to act as a full disk.
  */
 #include "core/run/RunInfo.h"
 #include "support/core/FileSizeLimit.h"
 #include "support/core/Files.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace run;
 using testsupport::writeFile;
+
+namespace {
+
+// File name -> bytes, in standard strings so that a failed comparison prints as text.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const QTemporaryDir& dir) {
+    FolderFiles files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        files[name.toStdString()] = testsupport::readFile(dir.filePath(name)).toStdString();
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(InfoFile, LineIsPathCommaSignedStartCrLf) {
     // A non-negative frame gets a blank after the comma and a negative one does not, so 212 gives
@@ -40,6 +59,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString video = dir.filePath("Ann, Leepass1.avi");
+    ASSERT_TRUE(writeFile(video, "run"));
+    ASSERT_TRUE(writeFile(video + ".timing", "timing"));
     // readInfoStartFrame is empty while no .info file exists. writeInfoFile returns nullopt on
     // success and an error text otherwise.
     EXPECT_FALSE(readInfoStartFrame(video).has_value());
@@ -50,8 +71,10 @@
     ASSERT_FALSE(writeInfoFile(video, 300).has_value());
     EXPECT_EQ(testsupport::readFile(video + ".info"), (video + ", 300\r\n").toLocal8Bit());
     EXPECT_EQ(readInfoStartFrame(video), std::optional<double>(300));
-    // Nothing but the companion file is left in the folder (no temporary files).
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Ann, Leepass1.avi.info"});
+    // The files beside it are untouched, and no temporary file is left in the folder.
+    EXPECT_EQ(filesIn(dir), (FolderFiles{{"Ann, Leepass1.avi", "run"},
+                                         {"Ann, Leepass1.avi.info", infoLine(video, 300).toStdString()},
+                                         {"Ann, Leepass1.avi.timing", "timing"}}));
 }
 
 TEST(InfoFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -73,6 +96,27 @@
     EXPECT_TRUE(writeInfoFile(dir.filePath("gone/Annpass1.avi"), 1).has_value());
 }
 
+// A companion is any file named as the run's file, a dot and more, whatever the suffix. A file
+// whose name only begins alike belongs to another run.
+TEST(RunCompanions, AreNamedAsTheRunPlusADotAndMore) {
+    QTemporaryDir dir;
+    const QString video = dir.filePath("Annpass1.avi");
+    ASSERT_TRUE(writeFile(video, "run"));
+    EXPECT_TRUE(runCompanions(video).isEmpty());
+    // The companions are written out of name order; the last three files are near misses.
+    for (const char* name : {"Annpass1.avi.timing", "Annpass1.avi.notes", "Annpass1.avi.info",
+                             "Annpass1.avis", "Annpass10.avi.info", "AnnXpass1.avi.info"}) {
+        ASSERT_TRUE(writeFile(dir.filePath(name), "x"));
+    }
+    QStringList names;
+    const QStringList companions = runCompanions(video);
+    for (const QString& companion : companions) {
+        names << QFileInfo(companion).fileName();
+    }
+    EXPECT_EQ(names, QStringList({"Annpass1.avi.info", "Annpass1.avi.notes",
+                                  "Annpass1.avi.timing"}));
+}
+
 // A rename onto an existing run fails with a message naming the file, and it moves neither the
 // video nor its companions.
 TEST(RunRename, NeverReplacesAnExistingFileAndTakesEveryCompanionAlong) {
@@ -82,32 +126,41 @@
     ASSERT_TRUE(writeFile(from, "new run"));
     ASSERT_TRUE(writeFile(from + ".timing", "new timing"));
     ASSERT_TRUE(writeFile(from + ".info", "new info"));
+    // ".notes" has no meaning of its own: its name alone makes it a companion.
+    ASSERT_TRUE(writeFile(from + ".notes", "new notes"));
     // "AnnXpass1.avis" shares the run's name as a prefix but is not one of its companions, so it
     // must stay where it is.
     ASSERT_TRUE(writeFile(dir.filePath("AnnXpass1.avis"), "another run's file"));
     ASSERT_TRUE(writeFile(to, "old run"));
     EXPECT_EQ(renameRun(from, to), std::optional<QString>("Annpass1.avi already exists"));
-    EXPECT_EQ(testsupport::readFile(from), "new run");
-    EXPECT_EQ(testsupport::readFile(to), "old run");
-    EXPECT_EQ(testsupport::readFile(from + ".timing"), "new timing");
-    EXPECT_FALSE(QFile::exists(to + ".timing"));
-
-    // A name with a blank in it is free, and the rename moves the video and both companions to it.
+    const FolderFiles untouched = {{"AnnXpass1.avi", "new run"},
+                                   {"AnnXpass1.avi.info", "new info"},
+                                   {"AnnXpass1.avi.notes", "new notes"},
+                                   {"AnnXpass1.avi.timing", "new timing"},
+                                   {"AnnXpass1.avis", "another run's file"},
+                                   {"Annpass1.avi", "old run"}};
+    EXPECT_EQ(filesIn(dir), untouched);
+
+    // A name with a blank in it is free, and the rename moves the video and every companion to it.
     const QString free = dir.filePath("Ann Bpass1.avi");
     EXPECT_FALSE(runNameTaken(free));
     EXPECT_FALSE(renameRun(from, free).has_value());
-    EXPECT_EQ(testsupport::readFile(free), "new run");
-    EXPECT_EQ(testsupport::readFile(free + ".timing"), "new timing");
-    EXPECT_EQ(testsupport::readFile(free + ".info"), "new info");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList({"Ann Bpass1.avi", "Ann Bpass1.avi.info", "Ann Bpass1.avi.timing",
-                           "Annpass1.avi", "AnnXpass1.avis"}));
-    // A source that does not exist is reported as an error.
+    const FolderFiles renamed = {{"Ann Bpass1.avi", "new run"},
+                                 {"Ann Bpass1.avi.info", "new info"},
+                                 {"Ann Bpass1.avi.notes", "new notes"},
+                                 {"Ann Bpass1.avi.timing", "new timing"},
+                                 {"AnnXpass1.avis", "another run's file"},
+                                 {"Annpass1.avi", "old run"}};
+    EXPECT_EQ(filesIn(dir), renamed);
+    // The old name is free again; "AnnXpass1.avis" does not hold it.
+    EXPECT_FALSE(runNameTaken(from));
+    // A source that does not exist is reported as an error, and nothing changes.
     EXPECT_TRUE(renameRun(dir.filePath("missing.avi"), dir.filePath("x.avi")).has_value());
-}
-
-// Each case gives one reason the rename must stop. In every case the run, its .info and its
-// .timing stay where they were, and the stale file stays unchanged.
+    EXPECT_EQ(filesIn(dir), renamed);
+}
+
+// Each case gives one reason the rename must stop. In every case the run, its companions and the
+// stale file keep their names and their bytes.
 TEST(RunRename, AllOrNothing) {
     struct Case {
         const char* name;
@@ -115,14 +168,17 @@
         const char* stale;  // a file already at the new name ("" none)
         std::string reason; // what the rename says
     };
-    // 240 + "pass1.avi" is 249 bytes: with ".info" it fits a file name, with ".timing" not.
+    // 240 + "pass1.avi" is 249 bytes: with ".info" (254) or ".notes" (255) it fits a file name,
+    // with ".timing" (256) not.
     const QString longName = QString(240, u'B') + "pass1.avi";
-    // The third case fails on the .timing move alone, with the system's error text, yet the .info,
-    // whose name fits, must not be left under the new name either.
+    // The last case fails on the .timing move alone, with the system's error text, yet the .info
+    // and .notes, whose names fit, must not be left under the new name either.
     const Case cases[] = {
         {"stale timing record at the new name", "Bobpass1.avi", ".timing",
          "Bobpass1.avi.timing already exists"},
         {"stale info at the new name", "Bobpass1.avi", ".info", "Bobpass1.avi.info already exists"},
+        {"stale companion of another kind at the new name", "Bobpass1.avi", ".notes",
+         "Bobpass1.avi.notes already exists"},
         {"timing record that cannot move", longName, "",
          "AnnXpass1.avi.timing could not be moved to " + longName.toStdString() +
              ".timing: File name too long"},
@@ -134,6 +190,7 @@
         const QString to = dir.filePath(c.to);
         ASSERT_TRUE(writeFile(from, "run"));
         ASSERT_TRUE(writeFile(from + ".info", "info"));
+        ASSERT_TRUE(writeFile(from + ".notes", "notes"));
         ASSERT_TRUE(writeFile(from + ".timing", "timing"));
         if (*c.stale) {
             ASSERT_TRUE(writeFile(to + c.stale, "stale"));
@@ -141,15 +198,17 @@
         // runNameTaken is true when any companion already sits at the new name, even with no video
         // file there.
         EXPECT_EQ(runNameTaken(to), *c.stale != 0);
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        FolderFiles untouched = {{"AnnXpass1.avi", "run"},
+                                 {"AnnXpass1.avi.info", "info"},
+                                 {"AnnXpass1.avi.notes", "notes"},
+                                 {"AnnXpass1.avi.timing", "timing"}};
+        if (*c.stale) {
+            untouched[c.to.toStdString() + c.stale] = "stale";
+        }
         // value_or("renamed") turns an unexpected success into text that matches no reason, so it
         // fails the check.
         EXPECT_EQ(renameRun(from, to).value_or("renamed").toStdString(), c.reason);
-        // Nothing moved: the run, its companions and the stale file are where they were.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
-        EXPECT_EQ(testsupport::readFile(from + ".timing"), "timing");
-        if (*c.stale) {
-            EXPECT_EQ(testsupport::readFile(to + c.stale), "stale");
-        }
-    }
-}
+        // Nothing moved: the run, its companions and the stale file are as they were.
+        EXPECT_EQ(filesIn(dir), untouched);
+    }
+}
